The layout tests pin only some of the shared fields. Reordering the fields inside a route entry, or moving a named control request argument to another word of the same width, can leave the program compiling and the tests passing, although both sides would then read different bytes. Please cover the order of the seven fields in a route entry, the byte position of the control request arguments that go by a name of their own, and the full 64-bit width of the client token. The shared formats themselves stay as they are, and the existing checks keep their strength.

The tests here exist so that a layout change in a shared format breaks the build or a test rather than a running system. They do that for the fields they look at, but the fields they look at are a subset. The route check next to the place I am working in reads word 27 + 7 * 7 + 5 and then reads the same word again as 82 - 1. That pins one word of the last entry and shows that the table closes the block, but it says nothing about that entry's other six words.

The gap matters because the header does not close it either. It asserts that a RouteEntry is 28 bytes and that the route table starts at byte 108, but it has no offset check for the fields within an entry. If enabled and fifoInput traded places, the size and the table start would still hold and the program would still build. A stored settings block would then be read with those two meanings exchanged.

The control request has the same weakness in another form. Its offset checks name the raw words, such as arg56 and arg80, while the names that give those words their meaning are other members of the same unions. Moving ringAddress from the union at byte 56 to the one at byte 80 would leave the raw offsets alone, and the existing expectations on group, command and clientToken would not notice.

The clientToken expectation is also weaker than it looks. It compares with 0x44, a value that fits in the low byte, so the upper half of the token is only ever expected to be zero. A token narrowed to 32 bits with four bytes of filler after it would give the same result. I leave that expectation in place and check the token a second time, with all eight of its bytes nonzero.

To read expected values out of a request, I need WordAt for a 136-byte array, and today its parameter is fixed to sizeof(SettingsBlock). I make the array size a template parameter. The body stays as it is, and the current callers deduce the size from the array they pass. A second reader written just for the request would repeat the byte assembly, which is the part that must not go wrong. For the 64-bit members I add LongAt, which joins two neighbouring words with the low word first.

For the request I go from bytes to struct, as the group and command test does. Going the other way would need several requests, because a union holds one value at a time and many words have two to four names. With the bytes filled first, one request can be read through all of its names. It does mean reading union members that were never assigned by name. That is how a block arriving as bytes gets used anyway, and the compilers for this platform probably all support it. Another option is more offsetof assertions, but those belong in the header, and this file's approach is to check the bytes themselves.

Each byte holds its own index plus one, so no two words are equal and no word is zero. The highest value is 136, which still fits in a byte. Take startEvent, expected at word 4: bytes 16 to 23 hold 0x11 to 0x18, so the member must read 0x1817161514131211. If ringAddress moved to byte 80, it would read 0x5857565554535251, while words 14 and 15 give 0x403F3E3D3C3B3A39. Today that move passes unnoticed; with the new check it fails, and the message names word 14. The token sits at words 28 and 29, so its upper half has to be 0x78777675 and no longer zero.

For the route entry I go from struct to bytes and assign by member name. Positional braces would follow the declaration order and so agree with any reordering, which defeats the purpose. I use routes[2][1], which is entry 5 and covers words 62 to 68. The fields get 0xC0 to 0xC6 in their documented order. If enabled and fifoInput were swapped, word 62 would hold 0xC1 where 0xC0 is expected, and word 63 would be wrong as well.

Two details need care. queryDirection is signed, so I convert it to uint32_t before it goes into the table of 32-bit values; the conversion keeps the bit pattern, and the position is all I test there. The tables carry word numbers rather than byte offsets, so byte 80 appears as word 20, the same unit that WordAt takes and that the failure message prints. Several names share a word, so a failure points to the word and the reader still has to see which of its names moved.

The tables use std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, and it has to mention the route entry fields and the request arguments too. No format, constant or default changes, which means each new expectation has to hold for the headers as they are now. I take the word numbers from the documented offsets, not from whatever the struct happens to produce.

@@ -1,14 +1,15 @@
 /*
  * Checks that the shared binary formats keep their fixed byte layout. The settings block's
- * defaults and route table must sit at known little-endian word positions, and the control
- * request's group, command and client token at known byte offsets. The product GUIDs must be
- * pairwise distinct. Each test copies between the struct and a byte array with memcpy, so it
- * checks the in-memory layout itself.
+ * defaults, route table and route entry fields must sit at known little-endian word positions,
+ * and the control request's group, command, arguments and client token at known byte offsets.
+ * The product GUIDs must be pairwise distinct. Each test copies between the struct and a byte
+ * array with memcpy, so it checks the in-memory layout itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "shared/control_request.h"
 #include "shared/guids.h"
@@ -19,10 +20,18 @@
 
 // Assembles word `word` from bytes word*4 to word*4+3, low byte first, so the result does not
 // depend on host byte order; bytes 00 77 01 00 give 0x00017700 = 96000.
-uint32_t WordAt(const std::array<uint8_t, sizeof(SettingsBlock)>& bytes, size_t word)
+template <size_t N>
+uint32_t WordAt(const std::array<uint8_t, N>& bytes, size_t word)
 {
     const uint8_t* p = &bytes[word * 4];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Joins words `word` and `word` + 1, low word first, into the 64-bit value they hold.
+template <size_t N>
+uint64_t LongAt(const std::array<uint8_t, N>& bytes, size_t word)
+{
+    return uint64_t(WordAt(bytes, word)) | uint64_t(WordAt(bytes, word + 1)) << 32;
 }
 
 TEST(SettingsBlock, DefaultsRoundTripThroughTheirByteForm)
@@ -66,6 +75,26 @@
     EXPECT_EQ(WordAt(bytes, 82 - 1), 0xB2u);
 }
 
+TEST(SettingsBlock, RouteEntryFieldsKeepTheirOrder)
+{
+    SettingsBlock block{};
+    // Assigned by name, so a reordered entry puts a value into the wrong word.
+    RouteEntry& entry = block.routes[2][1];
+    entry.enabled = 0xC0;
+    entry.fifoInput = 0xC1;
+    entry.targetClient = 0xC2;
+    entry.notRead3 = 0xC3;
+    entry.targetChannel = 0xC4;
+    entry.exclusive = 0xC5;
+    entry.notRead6 = 0xC6;
+    std::array<uint8_t, sizeof(SettingsBlock)> bytes{};
+    std::memcpy(bytes.data(), &block, sizeof block);
+    // Client 2, channel 1 is entry 5, which takes words 62 to 68.
+    for (size_t field = 0; field < 7; ++field) {
+        EXPECT_EQ(WordAt(bytes, 27 + 5 * 7 + field), 0xC0u + field) << "field " << field;
+    }
+}
+
 TEST(ControlRequest, GroupAndCommandAreTheWordsAtZeroAndEight)
 {
     std::array<uint8_t, sizeof(ControlRequest)> bytes{};
@@ -78,6 +107,35 @@
     EXPECT_EQ(request.group, 3u);
     EXPECT_EQ(request.command, 9u);
     EXPECT_EQ(request.clientToken, 0x44u);
+}
+
+TEST(ControlRequest, NamedArgumentsKeepTheirWords)
+{
+    // Every byte holds its index plus one, so no two words are equal and none is 0.
+    std::array<uint8_t, sizeof(ControlRequest)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+    ControlRequest request;
+    std::memcpy(&request, bytes.data(), sizeof request);
+
+    // Each value is paired with its word number, the byte offset divided by 4; names that share a
+    // word must read the same bytes.
+    const std::pair<uint32_t, size_t> words[] = {
+        {request.mapFlag, 3}, {request.handshakeWord1, 3}, {request.sampleRate, 10}, {request.bufferSize, 10},
+        {request.ringDirection, 11}, {request.refuseWhileStreaming, 11},
+        {request.inputChannels, 11}, {request.inputDelayFrames, 11},
+        {request.ringChannel, 12}, {request.queryClient, 12},
+        {request.outputChannels, 12}, {request.outputDelayFrames, 12},
+        {uint32_t(request.queryDirection), 13}, {request.switchBits, 17},
+        {request.switchOn, 18}, {request.asioOwner, 18}, {request.sharedBufferBytes, 19},
+        {request.activity, 22}, {request.playbackBits, 24}, {request.captureBits, 25}};
+    for (auto [value, word] : words) EXPECT_EQ(value, WordAt(bytes, word)) << "word " << word;
+
+    const std::pair<uint64_t, size_t> longs[] = {
+        {request.handshakeWord2, 4}, {request.startEvent, 4}, {request.settingsAddress, 4},
+        {request.startEventSlot, 6}, {request.statusAddress, 6}, {request.missedNotifications, 6},
+        {request.mappingId, 8}, {request.timeStamp, 8}, {request.ringAddress, 14},
+        {request.pointerAddress, 20}, {request.settingsEvent, 20}, {request.clientToken, 28}};
+    for (auto [value, word] : longs) EXPECT_EQ(value, LongAt(bytes, word)) << "word " << word;
 }
 
 TEST(ProductGuids, AreDistinct)
